The settings tests can miss a value that lands in the wrong setting. The round trip compares one set of settings, so flags that share a value there could trade places without a failure. The checks on bad and out-of-range values look at chosen fields, and the report of a bad width is only searched for the key name. Please make these tests notice when one key disturbs another setting, cover how number and word values of a flag are read and reported, and keep every existing expectation. The program itself stays as it is.

The comparison `back == s` in the round trip looks complete, because `TProgramSettings` has a defaulted equality operator and so every member takes part. The weakness is in the data. The test writes one set of settings and reads it back once, and a comparison can only tell two fields apart when their values differ.

That matters most for the flags. `TProgramSettings` has fifteen `bool` members, and a `bool` has two values, so in any single sample at least eight flags share a value. Suppose the reader filled `NotAsk` from the key that belongs to `UnRead`. If both are true in the sample, both come back true and `back == s` holds, although the program would mix up two options in daily use.

The integers and texts do not have this problem to the same degree, since a sample can give each of them its own value. So I leave the existing sample alone and add a second round trip just for the flags, in which one flag at a time is moved away from its default. Any other field that moves with it then breaks the comparison.

With the example above, the new test sets `UnRead` to true and leaves `NotAsk` at its default, false. The faulty reader would return true for both, so `back` and `s` would differ in `NotAsk` and the check would fail. The trace carries the name of the flag being moved, so the failure points at the right row without any printing of the whole structure.

I considered changing the existing sample so that neighbouring flags alternate. That catches some pairs, but the counting argument still applies: many flags would go on sharing a value. Several samples with a binary pattern would separate every pair in fewer files, but a failure would then be hard to read. Fifteen small files written one after another are a fair price for a direct answer.

Both tests need the same steps: remove the old file, write, flush to the disk, open again and read. I move these steps into `WriteAndReadBack`. The flush keeps its `ASSERT_TRUE`, which requires a `void` function, so the result goes out through a reference. An `ASSERT` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the file cannot be written.

The starting point of the flag test needs some care. A default-constructed `TProgramSettings` has `ParameterBox` at -1, which stands for keeping the current height and probably would not survive a read. I start from a height of 321 instead, while the read uses 0 as its fallback, so an equal height still proves that the value came from the file. I also give `LastVornDB` a name with an extension, because the reader adds ".zdb" to a name that has none.

The checks on bad values have the same blind spot from the other side. In the case with `ClientWidth=wide`, single fields are compared, among them `UnRead`, `GSMCommand` and `LastVornDB`. If the bad width also upset `Left` or `TreePanel`, none of these comparisons would notice. I keep them, because they name the failing field, and add a comparison with a complete expected value after them.

That expected value is the defaults with `UnRead` true, an empty `GSMCommand`, "base.zdb" as the database and 321 as the box height. The defaults with that height are needed in several tests, so a small function, `DefaultsAsRead`, supplies them. The first expectation in the same test, which so far sets the height by hand, uses it too, and the meaning of 321 is explained beside the function.

The report of the bad width is also checked loosely. The present lines ask for one entry that contains "ClientWidth", so an entry reading "[MISC] ClientWidth=" would pass although its section is wrong and the value is missing. The header promises the form "[SECTION] key=value", so the list should be exactly one entry, "[FORM] ClientWidth=wide". This single comparison covers both the count and the key name, so nothing is lost by replacing the two older checks.

The geometry loop compares `s.*c.field` with the expected number and nothing else in the settings. For the input `Left=-1920`, a reader that stored -1920 in both `Left` and `Top` passes this comparison today. With the whole value compared as well, `Top` would be -1920 against its default of 0, and the row would fail. The row for `ParameterBox` needs no special treatment, as assigning its expected 321 repeats what the defaults already hold.

Flags deserve their own table of values. The ini class documents that a flag is read as an integer and that anything but 0 is true, and the settings header says that a value which is not a number takes the default and is reported. So `UnRead=-1` should give true with an empty report. `CheckUpdate=no` should give true, because true is its default, and report "[MISC] CheckUpdate=no".

That last row is worth having because it is easy to misjudge: someone who edits the file by hand may expect "no" to switch the check off. The opposite row, `UnRead=yes`, stays false for the same reason. Together with `CheckUpdate=0`, the rows cover a flag with each default, so a reader that always returned false for a word would be caught. I leave an empty flag value out, since the header does not settle whether that would be reported.

All of this rests on behaviour that the headers and the neighbouring tests already describe, so I expect no change to the program. The one assumption still to be confirmed by running the tests is that flags go through the same reporting as the numbers; the header's wording covers every value, so that is probably so. No stored key, default or message text changes, and the temporary files stay in the program's folder under the name already used for the round trip.

@@ -51,6 +51,30 @@
     ReadAllSettings(ini, s, 321);
     NoteMalformedSettings(nullptr);
     return s;
+}
+
+// What ReadFromText gives for a file without any key: the defaults, and 321 as the height that the
+// parameter box keeps.
+TProgramSettings DefaultsAsRead()
+{
+    TProgramSettings s;
+    s.ParameterBox = 321;
+    return s;
+}
+
+// Writes s to a new file and reads that file into back. Call it in ASSERT_NO_FATAL_FAILURE, as an
+// ASSERT leaves only this helper.
+void WriteAndReadBack(const TProgramSettings& s, const QString& path, TProgramSettings& back)
+{
+    QFile::remove(path);
+    TIniFile out(path);
+    WriteAllSettings(out, s);
+    // The second TIniFile reads from the disk, so the first one must be written out before it is
+    // made.
+    ASSERT_TRUE(out.UpdateFile(nullptr, true));
+    TIniFile in(path);
+    // The fallback height is 0, so any other ParameterBox can only come from the file.
+    ReadAllSettings(in, back, 0);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -93,18 +117,8 @@
     s.ClearPassword = "11112222";
 
     const QString path = ProgramPath("round.ini");
-    QFile::remove(path);
-    TIniFile out(path);
-    WriteAllSettings(out, s);
-    // The second TIniFile reads from the disk, so the first one must be written out before it is
-    // made.
-    ASSERT_TRUE(out.UpdateFile(nullptr, true));
-
-    TIniFile in(path);
     TProgramSettings back;
-    // The fallback height is 0 and the stored one 333, so an equal ParameterBox can only come from
-    // the file.
-    ReadAllSettings(in, back, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(s, path, back));
     EXPECT_TRUE(back == s);
 
     const QByteArray bytes = FileBytes(path);
@@ -120,13 +134,69 @@
     EXPECT_TRUE(file >= 0 && file < misc && misc < secure && secure < form);
 }
 
+// In one sample many flags share a value, and two of those could trade places unseen. Here one flag
+// at a time leaves its default, and no other setting may move with it.
+TEST_F(SettingsFile, EachFlagRoundTripsAlone)
+{
+    const struct {
+        const char* name;
+        bool TProgramSettings::*field;
+    } flags[] = {
+        {"HideTree", &TProgramSettings::HideTree}, {"UnRead", &TProgramSettings::UnRead},
+        {"ClearWhileRead", &TProgramSettings::ClearWhileRead}, {"NotAsk", &TProgramSettings::NotAsk},
+        {"DeleteRecordsNotAsk", &TProgramSettings::DeleteRecordsNotAsk}, {"AutoSecure", &TProgramSettings::AutoSecure},
+        {"CheckUpdate", &TProgramSettings::CheckUpdate}, {"CheckFirmware", &TProgramSettings::CheckFirmware},
+        {"ChangeDefaultPassword", &TProgramSettings::ChangeDefaultPassword},
+        {"AutoCheckUpdates", &TProgramSettings::AutoCheckUpdates}, {"CANConstScan", &TProgramSettings::CANConstScan},
+        {"LLSScanContinuos", &TProgramSettings::LLSScanContinuos}, {"PassHide", &TProgramSettings::PassHide},
+        {"MakeLog", &TProgramSettings::MakeLog}, {"RandomPassword", &TProgramSettings::RandomPassword},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        TProgramSettings s = DefaultsAsRead();
+        s.LastVornDB = "base.zdb"; // has its extension, so the reader adds none
+        s.*f.field = !(s.*f.field);
+        TProgramSettings back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(s, ProgramPath("round.ini"), back));
+        EXPECT_TRUE(back == s);
+    }
+}
+
+// A flag is read as a number: 0 is false and any other number true. A word is no number, not even
+// "yes" or "no": the flag takes its default, and the value is reported.
+TEST_F(SettingsFile, FlagsAreReadAsNumbers)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        bool TProgramSettings::*field;
+        bool expected;
+        bool reported;
+    } cases[] = {
+        {"CheckUpdate", "0", &TProgramSettings::CheckUpdate, false, false},
+        {"CheckUpdate", "no", &TProgramSettings::CheckUpdate, true, true},
+        {"UnRead", "-1", &TProgramSettings::UnRead, true, false},
+        {"UnRead", "yes", &TProgramSettings::UnRead, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        QStringList malformed;
+        const TProgramSettings s =
+            ReadFromText(QByteArray("[MISC]\r\n") + c.key + "=" + c.value + "\r\n", &malformed);
+        TProgramSettings expected = DefaultsAsRead();
+        expected.*c.field = c.expected;
+        EXPECT_TRUE(s == expected);
+        EXPECT_EQ(malformed, c.reported ? QStringList{QStringLiteral("[MISC] %1=%2").arg(c.key, c.value)}
+                                        : QStringList());
+    }
+}
+
 TEST_F(SettingsFile, MissingAndMalformedValuesTakeDefaults)
 {
     QStringList malformed;
     TProgramSettings s = ReadFromText("[FORM]\r\nLanguage=1\r\n", &malformed);
-    TProgramSettings expected;
+    TProgramSettings expected = DefaultsAsRead();
     expected.Language = 1;
-    expected.ParameterBox = 321; // the box keeps its current height
     EXPECT_TRUE(s == expected);
     EXPECT_TRUE(malformed.isEmpty());
 
@@ -140,9 +210,14 @@
     EXPECT_TRUE(s.UnRead);
     EXPECT_EQ(s.GSMCommand, ""); // present but empty stays empty
     EXPECT_EQ(s.LastVornDB, "base.zdb");
+    // The bad values must leave the rest of the settings alone.
+    expected = DefaultsAsRead();
+    expected.UnRead = true;
+    expected.GSMCommand.clear();
+    expected.LastVornDB = "base.zdb";
+    EXPECT_TRUE(s == expected);
     // Only "wide" is reported; the empty ClientHeight takes its default silently.
-    ASSERT_EQ(malformed.size(), 1);
-    EXPECT_TRUE(malformed[0].contains("ClientWidth"));
+    EXPECT_EQ(malformed, QStringList{"[FORM] ClientWidth=wide"});
 
     // ".zdb" is added only to a name without an extension, so "base.old" stays.
     EXPECT_EQ(ReadFromText("[FILE]\r\nLastVornDB=base.old\r\n").LastVornDB, "base.old");
@@ -188,6 +263,10 @@
         const TProgramSettings s =
             ReadFromText(QByteArray("[FORM]\r\n") + c.key + "=" + c.value + "\r\n", &malformed);
         EXPECT_EQ(s.*c.field, c.expected);
+        // No other setting may move with the one in the file.
+        TProgramSettings whole = DefaultsAsRead();
+        whole.*c.field = c.expected;
+        EXPECT_TRUE(s == whole);
         // The value was kept when the expected number equals the one in the file, and then nothing
         // may be reported. Otherwise exactly one entry must name the section, key and value. A new
         // row for a refused value therefore needs a default that differs from it.
